The player control tests measure a walk as a bare distance, so a walk that covers the right ground in the wrong direction still passes those checks. A regression that swapped left and right, or ignored the way the player faces, could slip through.

Have the tests check where the player goes as well as how far: ahead, back, left, right and diagonally, at several facings. Also cover walking while looking steeply up or down, walking at a slant into a wall, and the facing that results from look input. The existing distance and speed expectations must stay as strict as they are.

The walking helper in the fixture, `Walk`, holds some keys, runs frames, lets the keys go and then reduces the displacement to a single float. It computes `Feet() - from`, squares x and z, and returns the square root. The sign and the split between the two axes are lost inside the helper, so a test that calls it can only ask how far the feet went.

That is enough for the speed checks, but it hides a whole class of faults. Suppose the D key moves the player to the left. At yaw 0, 60 frames at 3 m/s then give a displacement of about (-3, 0, 0), and `Walk` returns 3.0, exactly what it returns for the correct (3, 0, 0). The diagonal case has the same blind spot: it expects W and D together to cover as much ground as W alone, and a diagonal towards the left satisfies that just as well.

The stick test has the same weakness in its own form. It takes `glm::length(Feet() - from)` after pushing the stick forward, so a player who backs away at the right speed passes both the 0.94 and the 0.95 case.

The cause is that the measurement is reduced too early, so the cure is to return the displacement itself and let each test reduce it as needed. The horizontal length moves into a small function, `Across`, with the same formula and the same reason for leaving height out. The walk, sprint and diagonal distances are therefore computed as before and compared against the same bounds.

I consider leaving `Walk` alone and adding a second helper that returns a vector. That would keep two copies of the hold, run and release sequence, and the more convenient one would still throw the direction away. Changing the return type is safe because the fixture is local to these tests, and a call that ignores the result still compiles.

For the direction I want a check that reads the same at any facing. A heading is a yaw in degrees from +Z towards +X, which is the convention the test world's own `LookAt` uses when it turns an offset into a yaw. `Heading` turns that angle into a unit vector, and `ExpectHeading` divides the displacement by its horizontal length and compares x and z with that vector. With the backwards D key, the division gives x = -1 where heading 90 asks for 1, so the check fails clearly.

Dividing by the length needs care when the player has not moved. `ExpectHeading` therefore first asserts that at least half a metre was covered, which stops it before a division by zero. The shortest walks passed to it last 30 frames, about 1.5 m at 3 m/s, so a working player clears that bound easily.

The stick needs the same hold and release sequence, so `Push` does for a `Move` value what `Walk` does for keys. The existing stick test can use it while keeping its full-length distance check, its tolerance of 0.1 and the check that `joystickValue` returns to zero. It gains an expectation that a forward push goes along heading 0.

The main new test turns the view to four yaws, 0, 90, 150 and -35, and checks W, D and the two together at each. It also pushes the stick ahead, right, back and left, which should give turns of 0, 90, 180 and -90 degrees from the facing. I use the stick for back and left because the tests already drive `Move` by value. Four yaws matter because a player who ignored the facing would pass at yaw 0 and fail at the others. I check only directions there, since distance against deflection belongs to the stick test.

After setting a rotation by hand, the facing may take a frame to follow the camera. `Face` therefore runs two frames before anything is measured. That is cheap, and it keeps the test from depending on the order in which components tick within one frame.

Pitch is the next likely place for a mistake. If the walk followed the camera's full direction rather than its yaw, looking down by 60 degrees would leave only half of the forward vector horizontal, and a 3 m walk could shrink to 1.5 m. The new pitch test compares walks at 60 and -65, the limits that the look test already pins down, with a level walk. It uses the 0.1 m tolerance of the diagonal case and also checks that the height does not change.

Returning a displacement also makes a slanted approach to a wall testable. The character controller is documented as sliding along what it touches. Walking at 45 degrees for 90 frames, a free player would cover about 3.2 m along each axis. With a wall face at z = 2, the player should end about 0.3 short of it, near z = 1.7, and keep going along x. I only require more than 2 m along x, because the exact loss while sliding is the controller's business. The wall is 12 wide, so its edge at x = 6 is well out of reach.

For look input, the present loop checks `rotationY` and `rotationX` on the camera but does not compare the facing with the yaw in each case. I add that comparison with `orientation`, using its forward vector. A vector avoids any question of whether a yaw near zero reads as 0 or 360. The smallest turn in the table is 0.125 degrees, which moves the vector by about 0.0022, so a tolerance of 0.001 still tells it from no turn at all. The vertical drags expect a yaw of 0, so they also show that pitch stays out of the facing.

The slow mouse test ends at a yaw of 7.5 degrees, reached one pixel at a time, and a pitch of 7.5. Walking forward from there ties the two halves together: the sine of 7.5 degrees is about 0.13, well outside the 0.02 tolerance around zero, so a player who still walked along +Z would fail. The remaining risk is that the movement reads the facing in some way I have not anticipated. It is documented as walking relative to the facing, so these expectations follow from its stated behaviour.

@@ -3,7 +3,8 @@
  * Input is set on the world's input object and takes effect when frames are run. An action value
  * set by hand stays until it is set again, so the tests return it to zero when the motion should
  * end. The expected distances rest on a frame lasting one sixtieth of a second: 60 frames at 3 m/s
- * cover 3 m.
+ * cover 3 m. Headings are yaw angles in degrees, measured from +Z towards +X, so at yaw 0 ahead is
+ * heading 0 and the player's right is heading 90.
  */
 #include <gtest/gtest.h>
 
@@ -25,42 +26,92 @@
     w.Run(10);
   }
   Vec3 Feet() const { return w.player->transform().position(); }
-  // Holds keys for a number of frames, then lets them go; returns how far the feet went.
-  float Walk(std::initializer_list<Key> keys, int frames) {
+  // Holds keys for a number of frames, then lets them go; returns the way the feet went.
+  Vec3 Walk(std::initializer_list<Key> keys, int frames) {
     const Vec3 from = Feet();
     for (Key k : keys) w.input.FeedKey(k, true);
     w.Run(frames);
     for (Key k : keys) w.input.FeedKey(k, false);
     w.Run(1);
-    const Vec3 d = Feet() - from;
-    // Height is left out, so a small rise or drop does not count as walking.
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return Feet() - from;
+  }
+  // The same with the stick held at one deflection: x to the right, y ahead.
+  Vec3 Push(const Vec2& stick, int frames) {
+    const Vec3 from = Feet();
+    w.input.SetActionValue("Move", stick);
+    w.Run(frames);
+    w.input.SetActionValue("Move", {0, 0});
+    w.Run(1);
+    return Feet() - from;
+  }
+  // Turns the view and gives the facing time to follow it.
+  void Face(float pitch, float yaw) {
+    w.camera().SetManualRotation(pitch, yaw);
+    w.Run(2);
+  }
+  // Height is left out, so a small rise or drop does not count as walking.
+  static float Across(const Vec3& d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+  static Vec3 Heading(float yaw) {
+    const float r = glm::radians(yaw);
+    return {std::sin(r), 0.0f, std::cos(r)};
+  }
+  static void ExpectHeading(const Vec3& moved, float yaw) {
+    const float across = Across(moved);
+    ASSERT_GT(across, 0.5f) << "too short a way to have a heading; expected " << yaw;
+    EXPECT_NEAR(moved.x / across, Heading(yaw).x, 0.02f) << "heading " << yaw;
+    EXPECT_NEAR(moved.z / across, Heading(yaw).z, 0.02f) << "heading " << yaw;
   }
   PlayerWorld w;
 };
 
 TEST_F(PlayerControlsTest, TheKeysWalkAtThreeAndShiftSprintsAtTwiceThat) {
-  const float walk = Walk({Key::W}, 60);
-  const float sprint = Walk({Key::W, Key::LeftShift}, 60);
+  const float walk = Across(Walk({Key::W}, 60));
+  const float sprint = Across(Walk({Key::W, Key::LeftShift}, 60));
   EXPECT_NEAR(walk, 3.0f, 0.15f);
   EXPECT_NEAR(sprint / walk, 2.0f, 0.05f);
   // Two keys simply added together would give 3 * 1.41, about 4.2 m, so the input has to be
   // limited to the length of a single direction.
-  const float diagonal = Walk({Key::W, Key::D}, 60);
-  EXPECT_NEAR(diagonal, walk, 0.1f) << "diagonal walking is no faster";
+  const Vec3 diagonal = Walk({Key::W, Key::D}, 60);
+  EXPECT_NEAR(Across(diagonal), walk, 0.1f) << "diagonal walking is no faster";
+  ExpectHeading(diagonal, 45);
 }
 
 TEST_F(PlayerControlsTest, AStickAtNinetyFourPercentWalksAndAtNinetyFiveSprints) {
   // The two deflections sit on either side of the sprint threshold. Over 30 frames, half a second,
   // they should cover 1.5 m and 3 m.
   for (const auto& [deflection, speed] : {std::pair{0.94f, 3.0f}, std::pair{0.95f, 6.0f}}) {
-    const Vec3 from = Feet();
-    w.input.SetActionValue("Move", {0, deflection});
-    w.Run(30);
-    w.input.SetActionValue("Move", {0, 0});
-    w.Run(1);
-    EXPECT_NEAR(glm::length(Feet() - from), speed * 0.5f, 0.1f) << deflection;
+    const Vec3 moved = Push({0, deflection}, 30);
+    EXPECT_NEAR(glm::length(moved), speed * 0.5f, 0.1f) << deflection;
+    ExpectHeading(moved, 0);
     EXPECT_EQ(w.player->joystickValue, Vec2(0)) << "letting go stops the player at once";
+  }
+}
+
+TEST_F(PlayerControlsTest, TheKeysAndTheStickWalkRelativeToTheFacing) {
+  struct Case {
+    Vec2 stick;
+    float turn;  // from the facing towards the player's right, in degrees
+  };
+  const Case cases[] = {{{0, 0.9f}, 0}, {{0.9f, 0}, 90}, {{0, -0.9f}, 180}, {{-0.9f, 0}, -90}};
+  // At yaw 0 alone, a player that ignored the facing would pass.
+  for (float yaw : {0.0f, 90.0f, 150.0f, -35.0f}) {
+    Face(0, yaw);
+    ExpectHeading(Walk({Key::W}, 30), yaw);
+    ExpectHeading(Walk({Key::D}, 30), yaw + 90);
+    ExpectHeading(Walk({Key::W, Key::D}, 30), yaw + 45);
+    for (const Case& c : cases) ExpectHeading(Push(c.stick, 30), yaw + c.turn);
+  }
+}
+
+TEST_F(PlayerControlsTest, LookingUpOrDownNeitherSlowsNorLiftsTheWalk) {
+  const float level = Across(Walk({Key::W}, 60));
+  // The pitch limits. Walking along the view itself would cover half the ground at 60 degrees.
+  for (float pitch : {60.0f, -65.0f}) {
+    Face(pitch, 0);
+    const Vec3 moved = Walk({Key::W}, 60);
+    EXPECT_NEAR(Across(moved), level, 0.1f) << pitch;
+    EXPECT_NEAR(moved.y, 0.0f, 0.05f) << pitch;
+    ExpectHeading(moved, 0);
   }
 }
 
@@ -74,6 +125,16 @@
   EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
   auto& move = *w.player->object().GetComponent<PlayerMovement>();
   EXPECT_NEAR(move.verticalVelocity.y, -1.0f, 0.2f) << "on the ground the fall speed stays near -1";
+}
+
+TEST_F(PlayerControlsTest, WalkingIntoAWallAtASlantSlidesAlongIt) {
+  // Wide enough that the player does not get round its end.
+  w.Box("Wall", {0, 1.4f, 2.1f}, {12, 2.8f, 0.2f});  // face at z = 2
+  w.Run(1);
+  // Without the wall, a second and a half at 45 degrees would go about 3.2 m along each axis.
+  const Vec3 moved = Walk({Key::W, Key::D}, 90);
+  EXPECT_NEAR(Feet().z, 2.0f - 0.3f, 0.1f) << "the wall still holds the player back";
+  EXPECT_GT(moved.x, 2.0f) << "the motion along the wall goes on";
 }
 
 TEST_F(PlayerControlsTest, TheLookTurnsByPixelsTimesSensitivityWithinThePitchLimits) {
@@ -92,6 +153,9 @@
     w.Run(1);
     EXPECT_FLOAT_EQ(w.camera().rotationY, c.yaw) << c.drag.x << "," << c.drag.y;
     EXPECT_FLOAT_EQ(w.camera().rotationX, c.pitch) << c.drag.x << "," << c.drag.y;
+    // The smallest turn here, 0.125 degrees, moves the forward vector by about 0.002.
+    const Vec3 facing = w.player->orientation->transform().forward();
+    EXPECT_LT(glm::length(facing - Heading(c.yaw)), 1e-3f) << c.drag.x << "," << c.drag.y;
   }
   GameEventManager::instance->SensitivityChange(0.2f);
   EXPECT_FLOAT_EQ(w.camera().sensitivity, 0.2f);
@@ -109,6 +173,8 @@
   w.Run(1);
   EXPECT_FLOAT_EQ(w.camera().rotationY, 7.5f) << "thirty pixels at 0.25 degrees each";
   EXPECT_FLOAT_EQ(w.camera().rotationX, 7.5f);
+  // The small turns add up for the walk as well as for the view.
+  ExpectHeading(Walk({Key::W}, 60), 7.5f);
 }
 
 TEST_F(PlayerControlsTest, TheHeadBobsWithOneFootstepPerCycleOnlyWhileWalking) {
